The FileInfo and Glob tests leave much of the documented behaviour unchecked. A copied entry is compared only by name, file type and examined mark, and the size and times of a made-up status are not looked at. Extend the tests to cover those, access granted jointly by several permission classes, supplementary groups, masks that match nothing or have text before a star, lookup position, which duplicate survives, listings gathered from two directories or replaced, copied lists, and the mode, emptiness and failure reasons of reserved directories. A regression in any of these should fail a test.

The two classes under test promise more than the tests hold them to. The contract for FileInfo is that a copy carries the name, size, kind and access flags, while the examined and exists flags and the times stay cleared. For Glob it is that names are unique, that a mask is compared from the right, and that inserting takes ownership. The present checks touch these promises in places, but a fair number of plausible mistakes would pass.

The copy of `five` is a good example. The test compares its name, confirms `IsFile()`, and confirms that `IsExamined()` is false. If the copy constructor forgot the size, `copy.GetSize()` would be 0 instead of 5 and nothing would notice. If it copied the exists flag or the modification time, nothing would notice either. So I check the size, compare the read and write flags with those of `five`, and require `Exists()` to be false and all three times to be 0.

A zero time on the copy proves something only if the source has a time that is not zero. I therefore also require `five.GetModified()` to differ from 0. The file has just been written, so its modification time is a current one, and the check does not depend on any exact clock value.

The times themselves need a separate test, because a real file usually has the same second in all three. With equal values, a getter that returned the access time in place of the modification time would look correct. Filling a `struct stat` in memory with 1000 for the change time, 2000 for the modification time and 3000 for the access time tells them apart: `GetModified()` must give 2000 and nothing else. The access test already makes up statuses in the same way, so this fits the style and needs no `utimensat` call.

The same status carries a size of 1234, and a second `FileInfo` is filled from a directory mode. I use a fresh object for the directory instead of calling `Stat` twice on one object. Whether a second call resets everything is a different question, and I do not want a failure there to be confused with a wrong kind.

For access, the row with mode 0001 shows that the other bits reach an owner who is also in the group, and the neighbouring 0070 rows each involve one class. What is missing is a mode in which every class contributes a different right. Mode 0421 does that: read for the owner, write for the group, execute for others. For an owner inside the group all three must be granted. An implementation that stopped at the first matching class would give only read, and the new row would fail on write and execute.

Two more rows use the same mode with one class removed. An owner outside the group must get read and execute but not write, and a group member who is not the owner must get write and execute but not read. Together the three rows show that the classes are combined and also that a class that does not apply adds nothing. I considered looping over all 512 modes, but the loop would have to compute the expected bits with the same formula as the code, and a table with literal answers is easier to trust.

`InGroup` is asserted only for the effective group, although it is meant to cover supplementary groups too. The test can ask the system for the process's groups through `getgroups` and require `InGroup` to accept each one. The number depends on who runs the test and may be 0, in which case the loop has nothing to do and the check still holds. I would rather accept that than demand a particular account.

The mask checks are mostly positive: each one names the entries that should be found. I add masks that must find nothing. `######.LOG` has six digit places, while `S0000001.LOG` has seven digits after the `S`, so two characters, `S0`, are left uncovered and the name must be refused. `########.LOG` has eight places, so the last one meets the `S`, which is not a digit. `#` alone must refuse `a`, `b` and `c`, and `*.Log` must refuse both spellings of the extension that are present.

One mask deserves a check because its result may surprise. The comparison runs from the right and a star accepts whatever is left, so text before the star has no effect: `y*.log` finds `x.log`. Someone replacing the matcher with an ordinary shell-style one would change that result without noticing. I pin it as it stands, with a comment giving the reason.

On the listing itself, an index of 99 is far past the end, so a comparison that is off by one would still return null there. With five entries, 5 is the first invalid index, and I check it as well. I also check that `FindByNameConst` puts `b` at position 2, after `S0000001.LOG` and `a`, and that `FindByName` arrives at the same entry. For the duplicate insertion, the count of 5 does not say which object was dropped, so I remember the pointer stored for `a` and require it to be there afterwards. A list that swapped in the newcomer would leave callers with a dangling pointer.

`AddList` is checked by count and by the position of `zz`. Since each list owns its entries, the added ones must be separate objects, and comparing `more[0]` with `g[0]` shows this directly instead of relying on a double free at scope exit. Adding the same list again must leave 6 entries, and `Clear` must leave none. Listings from two directories then get a test of their own. Starting with `two` and adding `one` must still put `one/b.log` before `two/a.log`, although the base names alone would sort the other way. A missing directory must add nothing, and a request for a new list must discard the old entries.

For the unique directories, the present code confirms that `a` is a directory, but not that it is private or empty. I add the 0700 mode and an empty listing, and I check that `b`, made from a parent with a trailing slash, exists too. The mode check assumes a umask that does not take rights from the owner, which is the usual situation.

The failure case checks only the empty string, although `errno` is supposed to give the reason. A missing parent should give `ENOENT`, and a parent that is a plain file should give `ENOTDIR`. I save `errno` straight after each call, because the assertion macros may make library calls that overwrite it. This needs `<cerrno>`. Nothing in the program itself has to change, and the existing assertions all stay in force, so the result is purely a stricter test.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,44 @@
   FileInfo copy(five);
   EXPECT_EQ(copy.GetName(), five.GetName());
   EXPECT_TRUE(copy.IsFile());
-  // A copy takes over the name and file type but not the examined mark.
+  EXPECT_EQ(copy.GetSize(), 5);
+  EXPECT_EQ(copy.IsReadable(), five.IsReadable());
+  EXPECT_EQ(copy.IsWritable(), five.IsWritable());
+  // A copy takes over the name, size, file type and access, but not the examined and exists marks
+  // or the times.
   EXPECT_FALSE(copy.IsExamined());
+  EXPECT_FALSE(copy.Exists());
+  EXPECT_NE(five.GetModified(), 0);
+  EXPECT_EQ(copy.GetModified(), 0);
+  EXPECT_EQ(copy.GetChanged(), 0);
+  EXPECT_EQ(copy.GetAccessed(), 0);
 
   FileInfo empty;
   empty.Stat("");
   EXPECT_FALSE(empty.IsExamined());
   EXPECT_EQ(empty.GetName(), "");
+}
+
+TEST(FileInfo, TakesSizeKindAndTimesFromAStatus) {
+  struct stat st = {};
+  st.st_mode = S_IFREG | 0600;
+  st.st_size = 1234;
+  // Three different times, so a getter that reports one of the others is caught.
+  st.st_ctime = 1000;
+  st.st_mtime = 2000;
+  st.st_atime = 3000;
+  FileInfo file;
+  file.Stat(st);
+  EXPECT_EQ(file.GetSize(), 1234);
+  EXPECT_EQ(file.GetChanged(), 1000);
+  EXPECT_EQ(file.GetModified(), 2000);
+  EXPECT_EQ(file.GetAccessed(), 3000);
+  EXPECT_TRUE(file.IsFile() && !file.IsDirectory());
+
+  st.st_mode = S_IFDIR | 0700;
+  FileInfo directory;
+  directory.Stat(st);
+  EXPECT_TRUE(directory.IsDirectory() && !directory.IsFile());
 }
 
 TEST(FileInfo, AccessFollowsTheOwnerGroupAndOtherBitsIndependently) {
@@ -71,6 +103,9 @@
       {0070, true, false, false, false, false},  // the owner's bits, not the group's
       {0070, false, true, true, true, true},
       {0001, true, true, false, false, true},
+      {0421, true, true, true, true, true},  // a different right from each class
+      {0421, true, false, true, false, true},
+      {0421, false, true, false, true, true},
   };
   for (const Case& c : cases) {
     struct stat st = {};
@@ -85,6 +120,12 @@
     EXPECT_EQ(fi.IsExecutable(), c.x) << std::oct << c.mode;
   }
   EXPECT_TRUE(InGroup(getegid()));
+  // The supplementary groups count as well; there may be none.
+  const int count = getgroups(0, nullptr);
+  ASSERT_GE(count, 0);
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  ASSERT_EQ(getgroups(count, groups.data()), count);
+  for (gid_t gid : groups) EXPECT_TRUE(InGroup(gid)) << gid;
 }
 
 TEST(Glob, ListsEntriesSortedByFullNameAndFilteredByMask) {
@@ -99,6 +140,12 @@
   // leaves out x.log.
   EXPECT_EQ(Names(Glob(dir.path(), "S#######.LOG")), (std::vector<std::string>{dir / "S0000001.LOG"}));
   EXPECT_EQ(Names(Glob(dir.path(), "?")), (std::vector<std::string>{dir / "a", dir / "b", dir / "c"}));
+  // A letter is no digit, case matters, and the mask has to cover the whole name: six # leave the
+  // "S0" of S0000001.LOG over.
+  for (const char* mask : {"#", "?.LOG", "######.LOG", "########.LOG", "*.Log"})
+    EXPECT_TRUE(Names(Glob(dir.path(), mask)).empty()) << mask;
+  // Masks are compared from the right and * accepts all that is left, so the y is never reached.
+  EXPECT_EQ(Names(Glob(dir.path(), "y*.log")), (std::vector<std::string>{dir / "x.log"}));
   EXPECT_EQ(Glob(dir / "missing").GetSize(), 0u);
 
   // A directory named with its trailing '/' keeps it.
@@ -113,7 +160,12 @@
   ASSERT_NE(g[dir / "b"], nullptr);
   EXPECT_EQ(g[dir / "b"]->GetName(), dir / "b");
   EXPECT_EQ(g[99], nullptr);
+  EXPECT_EQ(g[5], nullptr);  // the first index past the five entries
+  EXPECT_EQ(g.FindByNameConst(dir / "b") - g.begin(), 2);
+  EXPECT_EQ(*g.FindByName(dir / "b"), g[2]);
+  const FileInfo* kept = g[dir / "a"];
   g.InsertPFI(new FileInfo(dir / "a"));  // a duplicate is dropped
+  EXPECT_EQ(g[dir / "a"], kept);         // and the entry listed first stays
   EXPECT_EQ(g.GetSize(), 5u);
   g.MakeList(dir.path(), "*", false);
   EXPECT_EQ(g.GetSize(), 5u);
@@ -124,6 +176,30 @@
   more.AddList(g);
   EXPECT_EQ(more.GetSize(), 6u);
   EXPECT_EQ(more[5]->GetName(), dir / "zz");
+  // The added entries are copies, and adding them once more changes nothing.
+  EXPECT_EQ(more[0]->GetName(), g[0]->GetName());
+  EXPECT_NE(more[0], g[0]);
+  more.AddList(g);
+  EXPECT_EQ(more.GetSize(), 6u);
+  more.Clear();
+  EXPECT_EQ(more.GetSize(), 0u);
+}
+
+TEST(Glob, GathersSeveralDirectoriesOrStartsANewList) {
+  qevtest::TempDir dir;
+  const std::string one = dir / "one", two = dir / "two";
+  ASSERT_EQ(mkdir(one.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(two.c_str(), 0700), 0);
+  for (const std::string& path : {one + "/b.log", one + "/c", two + "/a.log"}) qevtest::WriteFile(path, "");
+  Glob g(two, "*.log");
+  g.MakeList(one, "*.log", false);
+  // The full path decides the order, not the entry's own name or the order of listing.
+  EXPECT_EQ(Names(g), (std::vector<std::string>{one + "/b.log", two + "/a.log"}));
+  g.MakeList(dir / "missing", false);
+  EXPECT_EQ(g.GetSize(), 2u);
+  // A new list drops what was gathered before.
+  g.MakeList(one, true);
+  EXPECT_EQ(Names(g), (std::vector<std::string>{one + "/b.log", one + "/c"}));
 }
 
 TEST(Glob, UniqueNamesAreReservedDirectories) {
@@ -139,8 +215,22 @@
   struct stat st;
   ASSERT_EQ(stat(a.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
-  // With no parent directory nothing can be created, and the empty string reports that.
-  EXPECT_EQ(ConstructUniqueName(dir / "missing", "x"), "");
+  // Only the owner may enter, and nothing is inside yet.
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(Glob(a).GetSize(), 0u);
+  ASSERT_EQ(stat(b.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // With no parent directory nothing can be created, and the empty string reports that. errno tells
+  // why; it is saved at once, before an assertion can overwrite it.
+  const std::string orphan = ConstructUniqueName(dir / "missing", "x");
+  const int orphanError = errno;
+  EXPECT_EQ(orphan, "");
+  EXPECT_EQ(orphanError, ENOENT);
+  qevtest::WriteFile(dir / "file", "");
+  const std::string inFile = ConstructUniqueName(dir / "file", "x");
+  const int inFileError = errno;
+  EXPECT_EQ(inFile, "");
+  EXPECT_EQ(inFileError, ENOTDIR);
 }
 
 }  // namespace
